When a row lookup throws in the German-locale part of the TextsOfTheTable test, the process keeps German as its default locale, so tests that run afterwards in the same process can fail for a reason unrelated to them. The previous default locale should come back however that part ends, so that a failure points at the real cause. The existing checks and their expected values stay.

TextsOfTheTable saves the default QLocale, switches the process to German, builds the table, checks row names, band keys and multiplier counts, and then calls QLocale::setDefault(saved) as an ordinary statement. That statement runs only if every line before it completes. The EXPECT_EQ checks are harmless here, because they record a failure and carry on. The calls inside them are not: table->item throws SubscriptOutOfRangeError for a missing position, and MultsWorked throws the same error when the row does not exist. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then starts with a German default locale.

The regression this part guards against is the one most likely to trigger the leak. Suppose the row key for 3.5 MHz wrongly became "3,5 LSB" under the German locale. The check on item(2) reports the mismatch and continues, and then MultsWorked(1, "3.5", "LSB") probably finds no row and throws. With the present lines, QLocale() is still German after the test has ended, and a later test that formats 3.5 through the default locale gets "3,5". With the new lines the same exception still fails this test, but the saved locale is the default again before the exception leaves the body. On a passing run, item(1) is "1.8 CW" and MultsWorked(2, "3,5", "LSB") is 1, as today.

I use qScopeGuard, because the restore then happens on normal exit and on an exception alike. The guard needs a scope that ends where the restore stands now. If it lived until the end of the test, ScoreBreakdown, QsPerMult and the later text checks would run under German, and the score texts shown to the operator do use the locale's digit grouping. So I put the German part in its own block and declare table before it, since the later checks still read the same table. Keeping the explicit setDefault(saved) next to a guard for the whole test would also work, but it would restore the locale in two places and leave a reader wondering which one matters.

The order inside the block matters. saved is declared before the guard, so it is still alive when the guard's destructor reads it. The guard is created before the switch to German, so no statement sits between the switch and its protection. BuildScore still runs under German, which is the point of the row name checks, and it is now covered as well if it throws. The only other need is the QScopeGuard header, which belongs to the Qt core library that QLocale already comes from.

I add no separate test for the cleanup. Exercising it would require a deliberately failing test body, and that costs more than it proves for a guard of one statement. What has to stay pinned down is the existing set of checks, so I keep each one with its expected value and in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "contests/contest_factory.h"
 #include "logdb/country_file.h"
@@ -282,19 +283,23 @@
 TEST_F(ScoreTableTest, TextsOfTheTable) {
     rules->nummults = 2;
     InsertMixedLog();
-    // Row keys and band parts never take the locale's decimal comma.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto table = ScoreFramework::BuildScore();
-    EXPECT_EQ(table->item(1)->RowName(), "1.8 CW");
-    EXPECT_EQ(table->item(2)->RowName(), "3.5 LSB");
-    EXPECT_EQ(Score::BandKey(28), "28");
-    EXPECT_EQ(Score::BandKey(144), "144");
-    EXPECT_EQ(table->MultsWorked(1, "3.5", "LSB"), 1);
-    EXPECT_EQ(table->MultsWorked(2, "3,5", "LSB"), 1);
-    EXPECT_EQ(table->MultsWorked(4, "14", "CW"), 0);
-    EXPECT_THROW(table->MultsWorked(1, "21", "CW"), SubscriptOutOfRangeError);
-    QLocale::setDefault(saved);
+    std::shared_ptr<Score> table;
+    {
+        // Row keys and band parts never take the locale's decimal comma. The default locale
+        // is the whole process's: it is put back also when a look-up below throws.
+        const QLocale saved;
+        const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        table = ScoreFramework::BuildScore();
+        EXPECT_EQ(table->item(1)->RowName(), "1.8 CW");
+        EXPECT_EQ(table->item(2)->RowName(), "3.5 LSB");
+        EXPECT_EQ(Score::BandKey(28), "28");
+        EXPECT_EQ(Score::BandKey(144), "144");
+        EXPECT_EQ(table->MultsWorked(1, "3.5", "LSB"), 1);
+        EXPECT_EQ(table->MultsWorked(2, "3,5", "LSB"), 1);
+        EXPECT_EQ(table->MultsWorked(4, "14", "CW"), 0);
+        EXPECT_THROW(table->MultsWorked(1, "21", "CW"), SubscriptOutOfRangeError);
+    }
 
     EXPECT_EQ(table->ScoreBreakdown(), "7/5/3");
     EXPECT_FLOAT_EQ(table->QsPerMult(), 7.0f / 8.0f);
